On folders without file locks, such as some NFS mounts, we misjudge which temporaries are still being written. A temporary left by a crashed run keeps its final name reserved for as long as it exists, although the sweeper counts the same file as abandoned after an hour. The sweeper, in turn, can remove a temporary that this very process still has open if it has been quiet that long, or one just given an old modification time before publishing. Reservation and sweeping should agree on which writers are alive, and neither mistake should happen. Folders with working locks should behave as they do today.

Two places decide whether the writer of a temporary is alive, and they use different rules. OutputNameReserved tries a shared lock and sets live when the error is EWOULDBLOCK or when LocksUnsupported accepts it. Sweep tries an exclusive lock and, when locks are unsupported, compares the file's age with UnlockedAbandonedAfter, which is 3600 seconds. Where flock works, both rules come to the same answer for a .qvpart file. Where it does not, they contradict each other.

The first fault is in OutputNameReserved. Without locks, any temporary with the right stem that can be opened makes it return true, however old the file is. The header promises that a dead writer's temporary does not count, and on such a mount that promise is broken. The batch code and the tools both treat a reserved name as taken, so a leftover from a crash can push later outputs to another name until something removes it.

Suppose .clip.mp4.0123456789abcdef.qvpart was last written 18000 seconds ago by a process that died, and flock fails with ENOLCK. Today live becomes true and clip.mp4 is reserved. Sweep, given the same file, computes an age of 18000, finds it greater than 3600 and removes it. With one shared rule, the file is dead for both callers, and the name is free even if nobody sweeps.

Simply adding the age test to OutputNameReserved would fix that case and create another. Age is only a guess about a writer, and it is wrong for a conversion that stalls or is suspended for more than an hour. Today such a conversion at least keeps its name reserved. With age alone it would lose the reservation, and Sweep already has this weakness in a worse form, because it unlinks the file.

For temporaries written by this process there is no need to guess. Create knows when it opens one, and PublishAs and Discard know when they close it. So I keep a small process-wide table of the open temporaries, TOwnTemporaries, and consult it before any lock or age. Take one of ours that has been quiet for 7200 seconds on a mount without locks. Today Sweep finds 7200 greater than 3600 and deletes it; with the table it is live, and its name stays reserved.

The table is keyed by descriptor and stores the struct stat taken when the file is added, so that Has can compare with SameFile. I prefer device and inode to the path, because the same folder can be spelled in more than one way. While the descriptor is open, its inode should not pass to another file. Keying by descriptor also means that Remove needs no second fstat, which could fail on a network mount and leave a stale entry behind.

The order of calls matters. In Create the entry goes in after the lock attempt and before the rename to the .qvpart name, so the file is known as ours before it takes the name by which its writer is judged. If that rename fails, the entry must come out again before close. PublishAs and Discard also remove it before they close FFd, because the descriptor number can be handed out again immediately afterwards.

The second trap is the modification time. Both output components call SetTimes directly before PublishAs when they have times to apply, and the header says this sets the temporary's access and modification times. If the input dates from last year, the temporary suddenly looks a year old while it waits to be published. Another process without usable locks would then see an age far above 3600 and could sweep a finished output.

For the case without locks I therefore measure from the later of st_mtime and st_ctime. A write moves the status change time too, and futimens sets it to the present instead of to the value it is given. The year-old modification time then no longer matters, and the file counts as live. Taking the later of the two, rather than st_ctime alone, also covers a file system that reports a poor change time. The cost is that a chmod of a leftover delays its removal by up to an hour, which is harmless.

I put the whole judgement into one function, WriterOf, which takes the open descriptor, the file name and the kind of lock to try. It returns wsLive, wsDead or wsUnknown. The third value is necessary because the callers need opposite defaults: OutputNameReserved should reserve only for wsLive, while Sweep should delete only for wsDead. A file that cannot be examined, or that is not a regular file, then neither blocks a name nor gets removed.

Staged files need care. A .qvnew file that nobody has locked may be only a moment away from being locked, so Sweep today removes it only when its age exceeds StageAbandonedAfter, which is 60 seconds. I keep that rule, still based on st_mtime, and return wsUnknown for a younger one. OutputNameReserved already treats an unlocked staged file as no reservation, and wsUnknown gives the same answer.

With working locks the results should not move. One of our own temporaries is locked through FFd, so a second open gets EWOULDBLOCK today and is live; the table merely says so earlier. Another process's locked file is still live, and an unlocked .qvpart is still dead at once. The lock kinds stay too, LOCK_SH for the query and LOCK_EX for the sweep, and the lock is held until the caller closes the descriptor, so StillNames and unlink still run under it.

The free functions may be called from any thread, so the table has a mutex, held only for the lookup or the update. I allocate the table once and never destroy it. A TAtomicOutput with static storage might otherwise run Discard from its destructor after the table is gone. Finally, the comment on UnlockedAbandonedAfter has to say that the limit applies to other processes' temporaries, since it no longer applies to our own.

Tests on an ordinary disk should pin down the unchanged side: a name is reserved between Create and Discard, Sweep leaves that temporary alone, an unlocked .qvpart is swept, and a staged file goes only once it is older than 60 seconds. The case without locks needs a stand-in for flock that fails with ENOLCK, and a stand-in for the clock too, because a test cannot set a change time back. There, an age of exactly 3600 should still be live and 3601 dead, while a temporary this process holds is live at either age.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -25,8 +27,9 @@
 // A staged name lives for microseconds; one this old was left by a crash.
 constexpr time_t StageAbandonedAfter = 60;
 // Without file locks (an NFS mount without its lock service, say) a writer
-// cannot be told from a dead one; a temporary untouched this long is taken
-// as abandoned, since a live conversion writes all the time.
+// in another process cannot be told from a dead one; its temporary, untouched
+// this long, is taken as abandoned, since a live conversion writes all the
+// time. This process knows its own (TOwnTemporaries), however long they rest.
 constexpr time_t UnlockedAbandonedAfter = 3600;
 
 bool LocksUnsupported(int AErrno)
@@ -91,6 +94,68 @@
 {
   struct stat a {}, b {};
   return fstat(AFd, &a) == 0 && lstat(APath.c_str(), &b) == 0 && SameFile(a, b);
+}
+
+// The temporaries this process is writing, known even where no lock can
+// tell. Each is kept under its open descriptor, with the device and inode it
+// had when added: the inode cannot pass to another file while that descriptor
+// is open, so Remove comes before close.
+class TOwnTemporaries {
+ public:
+  void Add(int AFd)
+  {
+    struct stat st {};
+    if (fstat(AFd, &st) != 0) return;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFiles[AFd] = st;
+  }
+  void Remove(int AFd)
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFiles.erase(AFd);
+  }
+  bool Has(const struct stat &AFile)
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const auto &own : FFiles)
+      if (SameFile(own.second, AFile)) return true;
+    return false;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<int, struct stat> FFiles;
+};
+
+// Never destroyed: an output with static storage may be discarded late.
+TOwnTemporaries &OwnTemporaries()
+{
+  static TOwnTemporaries *const own = new TOwnTemporaries;
+  return *own;
+}
+
+enum TWriterState { wsLive, wsDead, wsUnknown };
+
+// Whether the writer of the temporary AName, open as AFd, is still at work.
+// ALock is the lock to try: LOCK_SH to look, LOCK_EX to remove the file when
+// its writer is dead. A lock obtained stays until AFd is closed.
+TWriterState WriterOf(int AFd, const std::string &AName, int ALock)
+{
+  struct stat st {};
+  if (fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return wsUnknown;
+  if (OwnTemporaries().Has(st)) return wsLive;
+  const time_t now = time(nullptr);
+  if (flock(AFd, ALock | LOCK_NB) == 0) {
+    // A young staged file may be about to be locked by its writer.
+    if (EndsWith(AName, StageSuffix) && now - st.st_mtime <= StageAbandonedAfter) return wsUnknown;
+    return wsDead;
+  }
+  if (errno == EWOULDBLOCK) return wsLive;
+  if (!LocksUnsupported(errno)) return wsUnknown;
+  // A finished temporary may have been given an old modification time just
+  // before it is published; its change time still tells when that was.
+  const time_t touched = std::max(st.st_mtime, st.st_ctime);
+  return now - touched > UnlockedAbandonedAfter ? wsDead : wsLive;
 }
 
 // Makes a rename in AFolder durable; a failure leaves it as durable as the
@@ -179,9 +244,11 @@
       close(fd);
       continue;
     }
+    OwnTemporaries().Add(fd);  // before that name too, for folders without locks
     if (rename(staged.c_str(), name.c_str()) != 0) {
       AError = "Could not create '" + AFinal + "': " + std::strerror(errno);
       unlink(staged.c_str());
+      OwnTemporaries().Remove(fd);
       close(fd);
       return false;
     }
@@ -205,9 +272,8 @@
     const std::string path = folder + e->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    // Our own lock is per open file, so a second open sees it as another's.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-      live = errno == EWOULDBLOCK || LocksUnsupported(errno);
+    // Only a writer known to live reserves the name; a doubtful one does not.
+    live = WriterOf(fd, e->d_name, LOCK_SH) == wsLive;
     close(fd);
     if (live) break;
   }
@@ -239,6 +305,7 @@
     return prFailed;
   }
   SyncFolder(FolderOf(AFinal));
+  OwnTemporaries().Remove(FFd);
   close(FFd);  // releases the lock, now that the temporary name is gone
   FFd = -1;
   FName.clear();
@@ -249,6 +316,7 @@
 {
   if (FFd < 0) return;
   if (StillNames(FFd, FName)) unlink(FName.c_str());
+  OwnTemporaries().Remove(FFd);
   close(FFd);
   FFd = -1;
   FName.clear();
@@ -270,20 +338,12 @@
   }
   std::vector<std::string> removed;
   const auto range = it->second.equal_range(StemOf(AFinal));
-  const time_t now = time(nullptr);
   for (auto t = range.first; t != range.second; ++t) {
     const std::string path = folder + t->second;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat st {};
-    bool abandoned = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const time_t age = now - st.st_mtime;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        abandoned = !EndsWith(t->second, StageSuffix) || age > StageAbandonedAfter;
-      else if (LocksUnsupported(errno))
-        abandoned = age > UnlockedAbandonedAfter;
-    }
+    // Only a writer known to be dead loses its file; a doubtful one keeps it.
+    const bool abandoned = WriterOf(fd, t->second, LOCK_EX) == wsDead;
     if (abandoned && StillNames(fd, path) && unlink(path.c_str()) == 0) removed.push_back(path);
     close(fd);
   }
